Thin sloped lines and one-bit bitmaps are drawn one device pixel at a time. Each pixel searches the clip rectangles and tests the image format again, and each line step also does a wide division. At a larger scale a bitmap repeats all of this for every device pixel of every bitmap pixel. Make both cost roughly what their stretches of one colour cost. The pixels drawn, the clipping, the area reported as touched and the prepare callbacks must stay as they are. Line rounding should also be exact on compilers without 128-bit integers.

Two operations still write the image pixel by pixel: the sloped branch of ThinLine and DrawMonoBitmap. Both end in PutPixel, which first calls InClip and then tests the image format with Is32Bit. InClip walks clipRects_ until a rectangle contains the point. None of those answers changes between one pixel and its neighbour in most drawings, so the work is repeated for nothing. When the clip consists of many rectangles, the search costs more than storing the colour.

ThinLine adds a cost of its own. For every step it calls RoundedStep twice, once for x and once for y, and each call does a division in unsigned __int128 or in long double. On the longer axis that division is pointless: the delta there has the same magnitude as steps, so the result is simply i with the sign of the delta. On the shorter axis the value changes slowly, and consecutive steps often give the same coordinate.

DrawMonoBitmap repeats more at larger scales. For each bitmap column it computes Dev(px + 1), and for each device row it computes Dev(px) again, although the column edges are the same in every bitmap row. It also visits the whole part of the bitmap that lands on the image, even when the clip leaves only a small corner of it to repaint. Every pixel outside that corner is decoded and then dropped by InClip.

The shape that both operations share is a rectangle of one colour. A line has the same minor coordinate over several steps, so those steps form a rectangle that is as long as the run and thickness pixels across. A bitmap row has neighbouring equal bits, and those form a rectangle as high as the device rows of that bitmap row. I therefore want one small helper, RunWriter, that takes such a rectangle, intersects it with each clip rectangle and fills the result.

FillWithOp looks like a ready-made alternative, because the straight-line branch of ThinLine already uses it with a rectangle. However, according to the class's own contract, every operation announces itself through Prepare, and the sloped line has already announced its box by then. Going through FillWithOp would probably announce each run again, so the owner of the image would get many callbacks for one line. RunWriter leaves announcing to its caller, just as PutPixel does.

RunWriter can live in the anonymous namespace, so the class declaration does not change. It receives the image, clipRects_ and a pointer to touched_. It tests the format once when it is constructed, and it asks for bits() only when the first rectangle meets the clip. An operation that hits nothing therefore does not detach a shared image. Formats that are not 32-bit still go through setPixel. If a rectangle lies wholly inside one clip rectangle, the search stops, because the rectangles of a QRegion do not overlap.

The rounding needs care, because the pixels must not move. RoundedStep gives delta * i / steps rounded to nearest with halves towards zero. Both the magnitude of delta and i are below 2^32, since the coordinates are 32-bit and i is less than steps. Their product therefore fits in uint64_t, and only the doubling in the present formula needs a 65th bit. If I keep the quotient and the remainder, comparing twice the remainder with steps gives the same rounding without wide arithmetic.

That makes the walk incremental. MinorSteps does one division for the first visible step, and after that each step adds the delta to the remainder and carries at most once, because the delta on the shorter axis never exceeds steps. The #ifdef disappears as well. In the long double branch the result depends on how precise that type is, so for lines with very distant ends a compiler without __int128 may round differently from the others. With integers only, that difference is gone.

Take a line from (0, 0) to (8, 2) with thickness 1. It has 8 steps, and the y offsets for steps 0 to 7 are 0, 0, 0, 1, 1, 1, 1 and 2, because 0.5 rounds to 0 and 1.5 rounds to 1. The present loop makes sixteen RoundedStep calls and eight PutPixel calls for this. The new loop produces three rectangles: columns 0 to 2 in row 0, columns 3 to 6 in row 1, and column 7 in row 2. The pixels are the same eight, and the end point is still left out.

A line can also run backwards or start far outside the image. For a negative direction the run's two ends are ordered with std::min and std::max before the rectangle is built. The present loop compares px and py with the image bounds in 64 bits before casting, and the new loop cuts each rectangle to the same bounds, also in 64 bits. The comment about walking too many steps has to speak of runs instead of pixels. An exact diagonal gives runs of one step, which is the worst case but still avoids the division.

For the bitmap, take one row of 16 columns with the bytes 0x0F and 0xFF, drawn at x = 0, where a scale of 2 gives two device pixels per column and per row. The present loops call PutPixel 64 times. The new loop finds columns 0 to 3 clear and columns 4 to 15 set, so it makes two fills: device columns 0 to 7 and device columns 8 to 31, each two rows high. EndOfBitRun can skip the second byte as a whole, because all its bits equal the bit that started the run.

The column edges are computed once, into a vector shared by all rows. Before that, rows and columns without any device pixel inside clipBounds_ are trimmed from both ends, while Prepare still gets the same untrimmed rectangle as before. At a scale below 1 a column may have two equal edges; the present dx loop then writes nothing, and the new code gets an empty rectangle or a run that simply extends across it. An invisible bitmap still returns true.

The touched area stays the same, too. It is a bounding rectangle, and joining the clipped runs gives the same bounding rectangle as joining their pixels one by one. The colour passes through ToQRgb, which PutPixel probably uses as well, so the stored value should not differ. PutPixel and InClip remain for single pixels, and their comments should say so, since a new loop built on them would bring the old cost back.

A test should compare GetPixel results with expected pixels for shallow, steep, reversed and diagonal lines, including the halves in the (8, 2) example, and for lines whose ends lie far outside the image. For bitmaps it should cover a width that is not a multiple of 8, a run that crosses a byte boundary, a negative x, a scale of 1.5 and a narrow PushClip. With a prepare callback on an image context, it should also pin down that one sloped line or bitmap announces itself once.

@@ -3,7 +3,8 @@
  * coordinates and turning them into device pixels with one scale. A drawing operation first runs
  * Prepare on the device area it may reach, then writes either straight into the image's pixels or
  * through a QPainter that is made on first use and kept. Direct writes are held to clipRects_,
- * painter work to the same clip set as the painter's region. What was written gathers in touched_,
+ * painter work to the same clip set as the painter's region. Sloped lines and one-bit bitmaps are
+ * written as rectangles of one colour, each cut to the clip as a whole. What was written gathers in touched_,
  * which the destructor hands to flush_ once the painter has ended. A clip change ends the painter
  * too, as it takes its clip only when it is made.
  */
@@ -13,7 +14,9 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Internal.h"
 
@@ -29,6 +32,68 @@
 bool Is32Bit(const QImage& image) {
   const QImage::Format f = image.format();
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes rectangles of one opaque colour straight into an image, held to a list of clip rectangles,
+// and adds what it wrote to `touched`. Made for one drawing operation, whose caller has run Prepare:
+// the format is tested once and the clip is walked once per rectangle, not once per pixel.
+class RunWriter {
+ public:
+  RunWriter(QImage* image, const std::vector<QRect>& clipRects, QRect* touched)
+      : image_(image), clipRects_(clipRects), touched_(touched), wide_(Is32Bit(*image)) {}
+
+  // `area` is in device pixels and has to lie on the image; an empty one writes nothing.
+  void Fill(const QRect& area, QRgb value) {
+    if (area.isEmpty()) return;
+    for (const QRect& clipRect : clipRects_) {
+      const QRect r = area.intersected(clipRect);
+      if (r.isEmpty()) continue;
+      *touched_ |= r;
+      // bits() detaches an image whose data is shared, so it waits for the first pixel to write.
+      if (wide_ && bits_ == nullptr) {
+        bits_ = image_->bits();
+        stride_ = image_->bytesPerLine();
+      }
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (wide_) {
+          std::fill_n(reinterpret_cast<QRgb*>(bits_ + y * stride_) + r.left(), r.width(), value);
+        } else {
+          for (int x = r.left(); x <= r.right(); ++x) image_->setPixel(x, y, value);
+        }
+      }
+      // The rectangles of a region do not overlap, so the others hold nothing of this area.
+      if (r == area) return;
+    }
+  }
+
+ private:
+  QImage* image_;
+  const std::vector<QRect>& clipRects_;
+  QRect* touched_;
+  bool wide_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+};
+
+// Column `col` of a one-bit bitmap row. The leftmost pixel is the highest bit: column 10 is bit 5
+// of byte 1.
+bool BitAt(const uint8_t* bits, int64_t col) { return ((bits[col / 8] >> (7 - col % 8)) & 1) != 0; }
+
+// The column where the run of equal bits that starts at `col` ends, at most `limit`.
+int64_t EndOfBitRun(const uint8_t* bits, int64_t col, int64_t limit) {
+  const bool set = BitAt(bits, col);
+  const uint8_t whole = set ? 0xFF : 0x00;
+  int64_t end = col + 1;
+  while (end < limit) {
+    // Blank and solid stretches are passed a byte at a time.
+    if (end % 8 == 0 && limit - end >= 8 && bits[end / 8] == whole)
+      end += 8;
+    else if (BitAt(bits, end) == set)
+      ++end;
+    else
+      break;
+  }
+  return end;
 }
 
 // Left/top inside, right/bottom outside, normalised so that a reversed rectangle covers the same pixels.
@@ -40,26 +105,46 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// delta * i / steps rounded to the nearest integer, halves towards zero. The product can need 65
-// bits, as coordinates are 32-bit.
-int64_t RoundedStep(int64_t delta, int64_t i, int64_t steps) {
-  const uint64_t magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
-#ifdef __SIZEOF_INT128__
-  using Wide = unsigned __int128;
-  // Computes (2 * magnitude * i + steps - 1) / (2 * steps) in whole numbers. With delta 3 and 4
-  // steps, i = 1 gives (6 + 3) / 8 = 1 for 0.75, and i = 2 gives (12 + 3) / 8 = 1 for 1.5, the
-  // half going down.
-  const Wide twice = static_cast<Wide>(magnitude) * static_cast<Wide>(i) * 2;
-  const int64_t value =
-      static_cast<int64_t>((twice + static_cast<Wide>(steps - 1)) / (static_cast<Wide>(steps) * 2));
-#else
-  const long double twice = static_cast<long double>(magnitude) * static_cast<long double>(i) * 2;
-  const int64_t value = static_cast<int64_t>(std::floor((twice + (steps - 1)) / (2.0L * steps)));
-#endif
-  // The sign returns only after rounding, so -1.5 becomes -1 just as 1.5 becomes 1, and a line and
-  // its mirror image step alike.
-  return delta < 0 ? -value : value;
-}
+// The offset of a line on its shorter axis: delta * i / steps rounded to the nearest integer, halves
+// towards zero, for i = `first` and then one step further with each Next(). Only the start divides.
+class MinorSteps {
+ public:
+  // The size of `delta` is at most `steps`, and `first` is below `steps`. Both are below 2^32, as
+  // coordinates are 32-bit, so their product fits in 64 bits.
+  MinorSteps(int64_t delta, int64_t steps, int64_t first)
+      : negative_(delta < 0),
+        delta_(static_cast<uint64_t>(delta < 0 ? -delta : delta)),
+        steps_(static_cast<uint64_t>(steps)) {
+    const uint64_t product = delta_ * static_cast<uint64_t>(first);
+    whole_ = product / steps_;
+    rest_ = product % steps_;
+  }
+
+  // With delta 3 and 4 steps, i = 1 has the rest 3 and gives 1 for 0.75, while i = 2 has the rest 2
+  // and gives 1 for 1.5, the half going down.
+  int64_t Offset() const {
+    const int64_t value = static_cast<int64_t>(whole_ + (rest_ * 2 > steps_ ? 1 : 0));
+    // The sign returns only after rounding, so -1.5 becomes -1 just as 1.5 becomes 1, and a line
+    // and its mirror image step alike.
+    return negative_ ? -value : value;
+  }
+
+  void Next() {
+    rest_ += delta_;
+    // One carry is enough, because the delta does not exceed the number of steps.
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++whole_;
+    }
+  }
+
+ private:
+  bool negative_;
+  uint64_t delta_;
+  uint64_t steps_;
+  uint64_t whole_ = 0;
+  uint64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +247,8 @@
   FillWithOp(DevRect(QRect(x, y, 1, 1)), color, QPainter::CompositionMode_Source);
 }
 
-// Walks the flat list of rectangles, which must be kept equal to clip_ whenever that changes.
+// Walks the flat list of rectangles, which must be kept equal to clip_ whenever that changes. Too
+// slow to ask for each pixel of a larger shape.
 bool QtDrawContext::InClip(int32_t x, int32_t y) const {
   for (const QRect& r : clipRects_)
     if (r.contains(x, y)) return true;
@@ -170,7 +256,8 @@
 }
 
 // A pixel outside the clip is dropped silently. The position is checked against the clip only, and
-// x and y are used as they are to address the row.
+// x and y are used as they are to address the row. Meant for single pixels: lines and bitmaps use a
+// RunWriter, which looks at the clip and the format once for many pixels.
 void QtDrawContext::PutPixel(int32_t x, int32_t y, Color color) {
   if (!InClip(x, y)) return;
   if (Is32Bit(*image_))
@@ -303,7 +390,8 @@
 void QtDrawContext::MoveTo(int32_t x, int32_t y) { position_ = Point{x, y}; }
 
 // A line from (x0, y0) towards (x1, y1) that stops before the end point: one pixel per step along
-// its longer axis, `thickness` pixels across it.
+// its longer axis, `thickness` pixels across it. Steps that share their place on the shorter axis are
+// written together as one rectangle.
 void QtDrawContext::ThinLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int thickness) {
   // Widened before subtracting, as the distance between two 32-bit coordinates may not fit in 32
   // bits.
@@ -362,8 +450,8 @@
     double b = hi * static_cast<double>(steps) / static_cast<double>(delta);
     if (a > b) std::swap(a, b);
     // The two extra steps on each side absorb the rounding of the coordinates and of the double
-    // arithmetic. Walking too many steps is harmless, as each pixel is tested again below; too few
-    // would cut the line short.
+    // arithmetic. Walking too many steps is harmless, as each run is cut to the image below; too
+    // few would cut the line short.
     first = std::max(first, a - 2);
     last = std::min(last, b + 2);
   };
@@ -374,21 +462,42 @@
   const int64_t to = static_cast<int64_t>(last);
   // The thickness is laid across the shorter axis; an exact diagonal counts as running along x.
   const bool acrossY = std::llabs(dx) >= std::llabs(dy);
+  // The longer axis moves by exactly one pixel per step, forwards or backwards.
+  const int64_t majorStart = acrossY ? x0 : y0;
+  const int64_t majorStep = (acrossY ? dx : dy) > 0 ? 1 : -1;
+  const int64_t minorStart = acrossY ? y0 : x0;
+  // Rounds the minor coordinate to the nearest pixel, halves towards the start (as Bresenham's
+  // algorithm does).
+  MinorSteps minor(acrossY ? dy : dx, steps, from);
+  RunWriter writer(image_, clipRects_, &touched_);
+  const QRgb value = ToQRgb(pen_.color);
+  int64_t runStart = from;
+  int64_t offset = minor.Offset();
   for (int64_t i = from; i <= to; ++i) {
-    // Rounds the minor coordinate to the nearest pixel, halves towards the start (as Bresenham's
-    // algorithm does).
-    const int64_t sx = x0 + RoundedStep(dx, i, steps);
-    const int64_t sy = y0 + RoundedStep(dy, i, steps);
+    minor.Next();
+    const int64_t nextOffset = minor.Offset();
+    // The run goes on as long as the next step stays at the same minor coordinate.
+    if (i < to && nextOffset == offset) continue;
+    const int64_t runA = majorStart + majorStep * runStart;
+    const int64_t runB = majorStart + majorStep * i;
+    const int64_t low = std::min(runA, runB);
+    const int64_t high = std::max(runA, runB);
     // The extra pixels go down or right from the line rather than to both sides, which matches the
     // rectangles used for straight lines.
-    for (int k = 0; k < thickness; ++k) {
-      const int64_t px = acrossY ? sx : sx + k;
-      const int64_t py = acrossY ? sy + k : sy;
-      // Compared in 64 bits before the casts below, which would otherwise wrap a far-away
-      // coordinate.
-      if (px < bounds.left() || px > bounds.right() || py < bounds.top() || py > bounds.bottom()) continue;
-      PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), pen_.color);
-    }
+    const int64_t nearSide = minorStart + offset;
+    const int64_t farSide = nearSide + thickness - 1;
+    // Cut to the image in 64 bits before the casts below, which would otherwise wrap a far-away
+    // coordinate.
+    const int64_t left = std::max<int64_t>(acrossY ? low : nearSide, bounds.left());
+    const int64_t top = std::max<int64_t>(acrossY ? nearSide : low, bounds.top());
+    const int64_t right = std::min<int64_t>(acrossY ? high : farSide, bounds.right());
+    const int64_t bottom = std::min<int64_t>(acrossY ? farSide : high, bounds.bottom());
+    if (left <= right && top <= bottom)
+      writer.Fill(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                        QPoint(static_cast<int>(right), static_cast<int>(bottom))),
+                  value);
+    runStart = i + 1;
+    offset = nextOffset;
   }
 }
 
@@ -585,26 +694,43 @@
   const int64_t rowTo = std::min<int64_t>(height, static_cast<int64_t>(logicalSize_.height()) - y);
   const int64_t colFrom = std::max<int64_t>(0, -static_cast<int64_t>(x));
   const int64_t colTo = std::min<int64_t>(width, static_cast<int64_t>(logicalSize_.width()) - x);
-  // Announced once for the whole visible part, as PutPixel does not call Prepare.
-  if (rowFrom < rowTo && colFrom < colTo)
-    Prepare(DevRect(QRect(static_cast<int>(x + colFrom), static_cast<int>(y + rowFrom),
-                          static_cast<int>(colTo - colFrom), static_cast<int>(rowTo - rowFrom))));
-  for (int64_t row = rowFrom; row < rowTo; ++row) {
+  if (rowFrom >= rowTo || colFrom >= colTo) return true;
+  // Announced once for the whole visible part, as RunWriter does not call Prepare.
+  Prepare(DevRect(QRect(static_cast<int>(x + colFrom), static_cast<int>(y + rowFrom),
+                        static_cast<int>(colTo - colFrom), static_cast<int>(rowTo - rowFrom))));
+  // Rows and columns without a device pixel inside the clip's bounds are dropped from both ends, so
+  // repainting a small part of a large bitmap decodes little more than that part.
+  int64_t rowBegin = rowFrom, rowEnd = rowTo, colBegin = colFrom, colEnd = colTo;
+  const auto trim = [this](int64_t origin, int64_t* begin, int64_t* end, int low, int high) {
+    while (*begin < *end && Dev(origin + *begin + 1) <= low) ++*begin;
+    while (*begin < *end && Dev(origin + *end - 1) > high) --*end;
+  };
+  trim(y, &rowBegin, &rowEnd, clipBounds_.top(), clipBounds_.bottom());
+  trim(x, &colBegin, &colEnd, clipBounds_.left(), clipBounds_.right());
+  if (rowBegin == rowEnd || colBegin == colEnd) return true;
+  // The device column where each bitmap column begins, and last the one where the final column ends.
+  // A pixel ends at the edge where its right neighbour begins, so neighbours leave no gap and do not
+  // overlap.
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(colEnd - colBegin) + 1);
+  for (int64_t col = colBegin; col <= colEnd; ++col) edges.push_back(Dev(x + col));
+  const QRgb value0 = ToQRgb(color0), value1 = ToQRgb(color1);
+  RunWriter writer(image_, clipRects_, &touched_);
+  for (int64_t row = rowBegin; row < rowEnd; ++row) {
     // Rows are stored bottom first.
     const uint8_t* bits = rows + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(stride);
     const int64_t py = static_cast<int64_t>(y) + row;
     // Each bitmap pixel covers whole device pixels: pixel art stays sharp at any ratio.
     const int deviceTop = Dev(py), deviceBottom = Dev(py + 1);
-    for (int64_t col = colFrom; col < colTo; ++col) {
-      const int64_t px = static_cast<int64_t>(x) + col;
-      // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
-      const bool set = (bits[col / 8] >> (7 - col % 8)) & 1;
-      const Color color = set ? color1 : color0;
-      // A pixel ends at the edge where its right neighbour begins, so neighbours leave no gap and
-      // do not overlap.
-      const int deviceRight = Dev(px + 1);
-      for (int dy = deviceTop; dy < deviceBottom; ++dy)
-        for (int dx = Dev(px); dx < deviceRight; ++dx) PutPixel(dx, dy, color);
+    for (int64_t col = colBegin; col < colEnd;) {
+      // Neighbouring equal bits are filled together, over all device rows of this bitmap row.
+      const int64_t runEnd = EndOfBitRun(bits, col, colEnd);
+      const int deviceLeft = edges[static_cast<size_t>(col - colBegin)];
+      const int deviceRight = edges[static_cast<size_t>(runEnd - colBegin)];
+      // Below scale 1 a run may have no device pixel; its area is then empty and writes nothing.
+      writer.Fill(QRect(deviceLeft, deviceTop, deviceRight - deviceLeft, deviceBottom - deviceTop),
+                  BitAt(bits, col) ? value1 : value0);
+      col = runEnd;
     }
   }
   return true;
